The star layer's drift gets less accurate the longer it runs. update keeps pushing the layer's x further left while the stars' own x and nextX grow to match. Floats that large are coarsely spaced, so the stars end up moving at a slightly wrong speed.

Leftward drift should stay accurate however long it goes on, with no visible jump and with the same rules for releasing and adding stars. The layer's x, the stars' x and getNextX() may drop back together from time to time, as long as places on screen carry on smoothly.

update moves the whole layer left by kDriftSpeed * dt * weight and leaves each star's own x alone. A star's place on screen is its x plus the layer's x, and nextX, where the next star goes, is in the same layer units. As long as the layer drifts, its x heads towards minus infinity, and nextX has to climb at the same rate to stay near the right side of the screen. Nothing in update brings either of them back.

All of these values are floats, and a float has 24 significant bits, so the distance between neighbouring values doubles with each power of two. At 70 units per second and weight 1, the layer passes -262144 after a little over an hour, and from there floats are 1/32 apart. After roughly eight hours it passes -2097152, where they are 1/4 apart. One frame at 60 per second moves the layer about 1.1667 units, so the rounding becomes a visible share of the step.

With the layer at -262144, dt 1/60 and weight 1, the present subtraction should give about -262145.1667. The nearest float is -262145.15625, so the layer moves 1.15625, which is about one percent too slow. At -2097152 the same frame moves it 1.25, about seven percent too fast. With a steady frame time the error goes the same way every frame, so it doesn't average out.

The two checks in update depend on the same sums. The release check adds the oldest star's x, the layer's x and the scaled side. The spawn check adds nextX and the layer's x. In both, two large numbers of opposite sign nearly cancel, and what remains is only as fine as the inputs were. The place on screen is what matters, and it is small; only the two parts that make it up are large.

That suggests the fix. Adding a distance to the layer's x and taking the same distance off every star and off nextX leaves every place on screen where it was. I do this once the layer has gone a set distance left, in a file-local function, rebase, that receives the layer, the queue of stars and a reference to nextX. The three have to change together, so one function handles them all. It goes through the queue rather than the children, because the queue holds the stars and the file's description ties the two together.

I take 32768 as the distance because it is a power of two. Just past it, floats are 1/256 apart, which is small next to a frame's step. By then the stars on screen and nextX are close to 32768 too, and subtracting 32768 from a nearby float is exact. The shift therefore adds no rounding of its own in normal drifting. At weight 1 it happens about every 468 seconds and costs one position change per queued star, so its cost hardly matters.

Take the layer at -32767.5 with the same frame of 1/60. Today the result is -32768.66796875, and the layer carries on from there. A star at 32800 is then on screen at 31.33203125, and if nextX is 33110, it is at 341.33203125. With the rebase, the layer ends at -0.66796875, the star at 32 and nextX at 342. Both sums are the same as before. On a screen 320 wide the spawn limit is 336, so no star is added in either case.

Keeping the offset in a double wouldn't be enough. It would need a new member in the class, and the sprites and the layer still store float positions, so the stars' x would go on losing precision. Moving each star instead of the layer would keep the numbers small, but it would mean a loop every frame, and updateSlowly would need the same loop. Shifting back whenever a star is released would also work, but it would change the raw coordinates every few dozen units for no gain in accuracy.

The order within update matters a little. I rebase after the release and before the spawn check, so a star that has just left isn't moved for nothing, and a new one is placed straight into the small coordinates. The release check sees the same values as today. The spawn check sees shifted values whose sum is unchanged, so it decides as it does now.

A few edge cases need care. The function takes off as many whole distances as fit, so a very large weight, or a layer placed far to the left, is handled in a single call. At exactly -32768 one distance fits and the layer goes to 0. A positive x gives a negative quotient, which is below one, so nothing happens. updateSlowly moves the layer right, away from the threshold, so it needs no rebase and keeps doing only its shift. I say so in a comment there, because someone will otherwise wonder.

What callers can notice is that the layer's x, the stars' x and getNextX() no longer run in one direction for good. Code that adds a star's x to the layer's x in the same frame gets the right place. Code that keeps a raw x from an earlier update and compares it later would be off by 32768. I know of no caller that does this, but it should be checked. The description at the top of the file says a star's own x stays fixed, so it has to mention the exception.

A test should drive update past the threshold, for example with dt 0.1 and weight 1, which moves 7 units per call and needs about 4700 calls. For each star that survives a call, its place on screen should move left by about 7, including on the call that rebases. After every call, the layer's x should be above -32768, and nextX plus the layer's x should stay near the right side of the screen.

@@ -1,12 +1,18 @@
 /*
  * Keeps a queue of star sprites ordered by x and moves them by shifting the whole layer, so a
- * star's own x stays fixed and its place on screen is that x plus the layer's. init fills one
- * screen width from the left; update then drops a star at the front and appends one at nextX. The
- * queue holds plain pointers to children of the layer, so queue and children must change together.
+ * star's place on screen is its own x plus the layer's. init fills one screen width from the left;
+ * update then drops a star at the front and appends one at nextX. The queue holds plain pointers
+ * to children of the layer, so queue and children must change together.
+ *
+ * A star's own x stays fixed except when update rebases: after a long drift the layer goes back
+ * towards x 0, and the stars and nextX move by the same distance the other way. Nothing moves on
+ * screen, but the numbers stay small enough for a float to hold them finely.
  */
 #include "Classes/Game/Layers/Backgrounds/StarsLayer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Classes/Common/CommonFunction.h"
 #include "Engine/Scene/Director.h"
@@ -28,6 +34,37 @@
 constexpr float kSpawnWidths = 1.05f;
 constexpr float kDriftSpeed = 70.0f;
 constexpr float kSlowShiftSpeed = 110.0f;
+// The layer is rebased once it has drifted this far to the left. Floats just past this distance
+// are 1/256 apart, which is fine beside the step of one frame. It is a power of two, so taking it
+// off a number close to it is exact.
+constexpr float kRebaseDistance = 32768.0f;
+
+// The place on screen of an x given in the layer's units.
+float screenX(const pe::Layer& layer, float x) {
+    return x + layer.getPositionX();
+}
+
+float rightEdgeOnScreen(const pe::Layer& layer, const pe::Sprite& star) {
+    return screenX(layer, star.getPositionX()) + star.getScale() * kFrameSide;
+}
+
+// Brings the layer's x back above -kRebaseDistance by whole multiples of that distance, and takes
+// the same amount off every star and off nextX. With the layer at -32768.5, a star at 32800 is on
+// screen at 31.5; afterwards the layer is at -0.5 and the star at 32, which is 31.5 again. Does
+// nothing while the layer has not drifted far enough.
+void rebase(pe::Layer& layer, const std::vector<pe::Sprite*>& stars, float& nextX) {
+    const float distances = std::floor(-layer.getPositionX() / kRebaseDistance);
+    if (distances < 1.0f) {
+        return;
+    }
+    const float shift = distances * kRebaseDistance;
+    layer.setPositionX(layer.getPositionX() + shift);
+    for (pe::Sprite* star : stars) {
+        star->setPositionX(star->getPositionX() - shift);
+    }
+    nextX -= shift;
+}
+
 }  // namespace
 
 std::unique_ptr<StarsLayer> StarsLayer::create(float minY) {
@@ -84,16 +121,19 @@
     setPositionX(getPositionX() - kDriftSpeed * dt * weight);
     if (!stars.empty()) {
         pe::Sprite* oldest = stars.front();
-        // The sum is the star's right edge on screen: x 100, side 10 and a layer at -111 give -1,
-        // so the star is released.
-        if (oldest->getPositionX() + getPositionX() + oldest->getScale() * kFrameSide < 0.0f) {
+        // A star at x 100 with side 10 has its right edge at -1 when the layer is at -111, so it
+        // is released.
+        if (rightEdgeOnScreen(*this, *oldest) < 0.0f) {
             // The pointer leaves the queue first, because the sprite may not outlive its removal
             // from the layer.
             stars.erase(stars.begin());
             removeChild(oldest);
         }
     }
-    if (nextX + getPositionX() < kSpawnWidths * screenSize.width) {
+    // After the release, so that a star that has left is not moved for nothing, and before the
+    // spawn, so that a new star is placed in the small coordinates at once.
+    rebase(*this, stars, nextX);
+    if (screenX(*this, nextX) < kSpawnWidths * screenSize.width) {
         const Rect2D rect = randomRect(nextX);
         addStar(rect);
         nextX = rect.origin.x + rect.size.width + randomGap();
@@ -101,5 +141,6 @@
 }
 
 void StarsLayer::updateSlowly(float dt, float weight) {
+    // This shift leads away from the distance at which update rebases, so no rebase is due here.
     setPositionX(getPositionX() + kSlowShiftSpeed * dt * weight);
 }
